The general settings are described in one table, but the square texture, the engine name and the serial ports are handled outside it, separately in loading and in saving. The texture's place depends on a row number counted by hand, which goes stale as soon as a row is added or removed above it. Someone adding a text setting must also remember to change both functions. Each general setting should be declared once, with its place in the order following from that declaration. Stored names, values, defaults, range rules and the order of loading and saving must stay as they are.

The table Rows looks like the full description of the general settings, but it is not. It covers the flags and the integers, while IDC_CBSQUARES, IDC_CBENGINE and SerialPorts exist in it at most as comments saying where they belong. Their real handling is written out by hand in loadSettings and again in saveSettings.

The texture is the most fragile of the three. Both loops compare the row index with SquaresBefore, which is 18, and handle IDC_CBSQUARES just before that row. The comment on the constant admits that it must stay equal to the position of the IDC_CBPIECESET row, and it explains the number by counting nine flags, six numbers, two flags and the DGT port. Nothing in the code checks that count.

Suppose someone adds a number row right after IDC_CBDGT. The new row takes index 18 and IDC_CBPIECESET moves to 19, but SquaresBefore still says 18. The texture is then handled before the new row instead of directly before the piece set. The value itself still loads and saves, because both loops share the same wrong constant, so a plain round trip does not reveal the mistake. Only the order is silently different from what the comments promise.

The two strings have a different weakness. Each needs a name constant, a default assignment and a getString call in loadSettings, and a setString call in saveSettings. A future text setting has to repeat all of that. If the save half is forgotten, the setting loads correctly but changes to it are never stored, and the compiler has no reason to complain.

The cause in both cases is that Row can only point at a std::uint8_t or a std::int32_t member. The fix is therefore to let a row point at a SquareTexture or a std::string member as well. I add two member pointers, texture and text, and two rules, Rule::Texture and Rule::Text. The three special settings then become ordinary rows, and SquaresBefore and the three name constants have no purpose left.

I place the new pointers after rule and give them nullptr as their default initializer. The existing flag and number rows then compile unchanged, and only the three new rows mention the additional columns. A std::variant of member pointers would express "exactly one of these" more strictly, but it would force me to rewrite every row for little gain in a table this small. Deriving SquaresBefore by searching Rows for IDC_CBPIECESET would cure the hand count, but the texture and the strings would still be written out twice.

With the rows in place, loading needs a cleaner notion of defaults. At present loadRow constructs a CGeneralSettings for every row just to copy one member from it, and loadSettings constructs another for the texture and the strings. I would rather assign CGeneralSettings() to out once, at the top of loadSettings, and let loadRow write only when the store supplies something usable. The defaults still live only in the struct's member initializers. This also matches the declared contract of loadSettings, which sets every field to its default and then to the stored value where there is one.

That reset is safe for what I know of the callers. The script target saves the general settings into a store and later loads them back into the same variable, so the values are already in the store when the struct is cleared. The application state loads from its own store into its own struct. Neither depends on out keeping an earlier value, and the present code overwrites those members with defaults or stored values anyway.

For text rows, loadRow calls getString directly on the member. The CSettings contract says that a get leaves its output untouched when it fails, so an absent string keeps its default, exactly as now. The other rules first read an integer and return early if there is none. The switch then only has to interpret a value that exists, and the default assignments at the start of its cases disappear. I keep an empty Rule::Text case so that the switch still names every rule.

The range rules stay as they are. A piece set outside 0..5 leaves the default, and a board size outside 0..13 is still set to 0 explicitly. I considered folding these two into one range check, since boardSize also defaults to 0, but then the fallback for a bad layout index would follow any later change of that default. That is a separate decision and does not belong here.

Take a store that holds 42 under IDC_CBSQUARES. Today squares is first set to its default, Cherry, then getInt succeeds and squareTextureFromCode(42) returns Brown. With the new rows, the reset gives Cherry, the Rule::Texture case runs the same function, and the result is Brown again. If the name is absent, both versions end with Cherry. A stored piece set of 7 gives 0 both ways, and so does a stored board size of 14.

Saving gets a matching saveRow with a switch over the same rules. Flags still go out as 0 or 1 and the three integer rules write the number unchanged. The texture goes out as its numeric code, so Cherry is written as 6. Strings go through setString. Because the texture row sits directly before IDC_CBPIECESET and the two text rows close the table, the sequence of set calls is the same as today: the texture after IDC_CBDGT, then the piece set, the board flip and the board size, then the engine name and the serial ports.

A few comments have to follow. The description at the top says that the texture is spliced in and that the strings follow the table, and the comment above Rule says that saving ignores it. Both would become false. The comment above Row should now say that exactly one of the four member pointers is set, because that is the invariant which loadRow and saveRow depend on. The check-box loop at the end of loadSettings is not part of the table and still writes 1 only for absent values.

The tests should pin down that nothing observable moves. A store that records its calls can check that IDC_CBSQUARES comes directly before IDC_CBPIECESET on both load and save, and that IDC_CBENGINE and SerialPorts come last among the saved values. A load from an empty store into a struct filled with non-default values should give a default CGeneralSettings, which covers the single reset. A round trip with a non-default texture and two non-empty strings covers the new rows, and the stored values 42, 7 and 14 from the example cover the fallbacks.

@@ -1,10 +1,9 @@
 /*
  * Moves the general and level settings between their in-memory structs and named integer and
- * string values of a CSettings store. The general flags and numbers are driven by the Rows table
- * through member pointers. The square texture is spliced in before the piece set, and the engine
- * name and serial ports follow the table, in the same order on load and save. Level values go
- * through LevelNames and levelField, matched by index. Absent or out-of-range values fall back to
- * the struct defaults.
+ * string values of a CSettings store. Each general setting is one row of the Rows table, reached
+ * through a member pointer, and the order of the rows is the order of both loading and saving.
+ * Level values go through LevelNames and levelField, matched by index. Absent or out-of-range
+ * values fall back to the struct defaults.
  */
 #include "app/settings/GeneralSettings.h"
 
@@ -14,18 +13,21 @@
 
 namespace {
 
-// Tells loadRow how to check a stored integer. Saving ignores it and chooses the member by which
-// pointer is set.
-enum class Rule { Flag, Number, PieceSet, BoardSize };
-
-// One row per value of the general settings that is a flag or a number, in
-// the order of loading and saving; the square texture and the engine name
-// have rules of their own and follow at their places in load/save.
+// Tells loadRow and saveRow which member pointer of a row to use, and loadRow how to check the
+// stored value.
+enum class Rule { Flag, Number, PieceSet, BoardSize, Texture, Text };
+
+// One row per value of the general settings, in the order of loading and
+// saving. Exactly one of the four member pointers is set: flag for
+// Rule::Flag, texture for Rule::Texture, text for Rule::Text, and number for
+// the other rules.
 struct Row {
     const char* name;
     std::uint8_t CGeneralSettings::*flag;
     std::int32_t CGeneralSettings::*number;
     Rule rule;
+    SquareTexture CGeneralSettings::*texture = nullptr;
+    std::string CGeneralSettings::*text = nullptr;
 };
 
 constexpr Row Rows[] = {
@@ -47,18 +49,13 @@
     {"IDC_CBMAINLINE", &CGeneralSettings::mainLine, nullptr, Rule::Flag},
     {"IDC_CBSOUND", &CGeneralSettings::sound, nullptr, Rule::Flag},
     {"IDC_CBDGT", nullptr, &CGeneralSettings::dgtPort, Rule::Number},
-    // IDC_CBSQUARES comes here.
+    {"IDC_CBSQUARES", nullptr, nullptr, Rule::Texture, &CGeneralSettings::squares},
     {"IDC_CBPIECESET", nullptr, &CGeneralSettings::pieceSet, Rule::PieceSet},
     {"IDM_FLIP_BOARD", &CGeneralSettings::flipBoard, nullptr, Rule::Flag},
     {"IDM_SIZE_BOARD", nullptr, &CGeneralSettings::boardSize, Rule::BoardSize},
-    // IDC_CBENGINE comes last.
-};
-// Must stay equal to the position of the IDC_CBPIECESET row. Counting from 0, the nine flags, six
-// numbers, two flags and the DGT port fill indexes 0..17.
-constexpr std::size_t SquaresBefore = 18; // index of IDC_CBPIECESET
-constexpr const char* SquaresName = "IDC_CBSQUARES";
-constexpr const char* EngineName = "IDC_CBENGINE";
-constexpr const char* SerialPortsName = "SerialPorts";
+    {"IDC_CBENGINE", nullptr, nullptr, Rule::Text, nullptr, &CGeneralSettings::engineName},
+    {"SerialPorts", nullptr, nullptr, Rule::Text, nullptr, &CGeneralSettings::serialPorts},
+};
 
 // loadSettings only gives these a value of 1 when absent, and saveSettings never writes them.
 constexpr const char* CheckBoxes[] = {
@@ -70,36 +67,62 @@
     SettingName::Variations,
 };
 
+// Expects the row's member to hold its default already, and leaves it alone when nothing is
+// stored.
 void loadRow(CSettings& settings, const Row& row, CGeneralSettings& out)
 {
-    // A fresh default-constructed struct supplies each fallback, so the defaults live only in the
-    // struct's member initializers.
-    const CGeneralSettings defaults;
+    if (row.rule == Rule::Text) {
+        // A getString that finds nothing leaves its argument untouched.
+        settings.getString(row.name, out.*row.text);
+        return;
+    }
+    // Every other rule reads an integer.
     std::int32_t stored = 0;
-    bool has = settings.getInt(row.name, stored);
+    if (!settings.getInt(row.name, stored))
+        return;
     switch (row.rule) {
     case Rule::Flag:
-        out.*row.flag = defaults.*row.flag;
         // Any nonzero stored value counts as set, so a stored 5 loads as 1.
-        if (has)
-            out.*row.flag = stored != 0 ? 1 : 0;
+        out.*row.flag = stored != 0 ? 1 : 0;
         break;
     case Rule::Number:
-        out.*row.number = has ? stored : defaults.*row.number;
+        out.*row.number = stored;
         break;
     case Rule::PieceSet:
-        out.*row.number = defaults.*row.number;
         // A piece set outside 0..5 keeps the default, so a stored 7 gives 0.
-        if (has && stored >= 0 && stored <= 5)
+        if (stored >= 0 && stored <= 5)
             out.*row.number = stored;
         break;
     case Rule::BoardSize:
         // The layout table has 14 rows; a negative index is as unusable as
         // one past the table.
-        out.*row.number = defaults.*row.number;
         // An index outside 0..13 is set to 0 explicitly, so a stored 14 gives 0.
-        if (has)
-            out.*row.number = stored >= 0 && stored < 14 ? stored : 0;
+        out.*row.number = stored >= 0 && stored < 14 ? stored : 0;
+        break;
+    case Rule::Texture:
+        out.*row.texture = squareTextureFromCode(stored);
+        break;
+    case Rule::Text:
+        break; // read above
+    }
+}
+
+void saveRow(CSettings& settings, const Row& row, const CGeneralSettings& values)
+{
+    switch (row.rule) {
+    case Rule::Flag:
+        settings.setInt(row.name, values.*row.flag ? 1 : 0);
+        break;
+    case Rule::Number:
+    case Rule::PieceSet:
+    case Rule::BoardSize:
+        settings.setInt(row.name, values.*row.number);
+        break;
+    case Rule::Texture:
+        settings.setInt(row.name, std::int32_t(values.*row.texture));
+        break;
+    case Rule::Text:
+        settings.setString(row.name, values.*row.text);
         break;
     }
 }
@@ -115,24 +138,11 @@
 
 void loadSettings(CSettings& settings, CGeneralSettings& out)
 {
-    const CGeneralSettings defaults;
-    for (std::size_t i = 0; i < std::size(Rows); ++i) {
-        // The texture is loaded just before the piece-set row, at the same place saveSettings
-        // writes it.
-        if (i == SquaresBefore) {
-            out.squares = defaults.squares;
-            std::int32_t code = 0;
-            if (settings.getInt(SquaresName, code))
-                out.squares = squareTextureFromCode(code);
-        }
-        loadRow(settings, Rows[i], out);
-    }
-    out.engineName = defaults.engineName;
-    // The default is set first, so a getString that finds nothing keeps it. CRegistrySettings
-    // leaves its argument untouched on failure.
-    settings.getString(EngineName, out.engineName);
-    out.serialPorts = defaults.serialPorts;
-    settings.getString(SerialPortsName, out.serialPorts);
+    // The struct is reset first, so the defaults live only in its member initializers and a row
+    // that finds nothing stored keeps its default.
+    out = CGeneralSettings();
+    for (const Row& row : Rows)
+        loadRow(settings, row, out);
     // Only absent values are written; a stored 0 is kept as it is.
     for (const char* name : CheckBoxes) {
         std::int32_t value = 0;
@@ -143,19 +153,8 @@
 
 void saveSettings(CSettings& settings, const CGeneralSettings& values)
 {
-    // Every row is written as an integer, with the texture's numeric code before row 18. Flags go
-    // out as 0 or 1.
-    for (std::size_t i = 0; i < std::size(Rows); ++i) {
-        if (i == SquaresBefore)
-            settings.setInt(SquaresName, std::int32_t(values.squares));
-        const Row& row = Rows[i];
-        if (row.flag)
-            settings.setInt(row.name, values.*row.flag ? 1 : 0);
-        else
-            settings.setInt(row.name, values.*row.number);
-    }
-    settings.setString(EngineName, values.engineName);
-    settings.setString(SerialPortsName, values.serialPorts);
+    for (const Row& row : Rows)
+        saveRow(settings, row, values);
 }
 
 namespace {
